The service settings tests look at only a few members of `ServiceSettings`. If a refused value or an override disturbs some other setting, nothing fails. An accepted override is only required to change something, so a wrong value passes as well. Please make the tests for the missing file, loaded values, bad members, many unknown settings and overrides judge all the settings. Every setting should also be shown to be readable from JSON and overridable on its own, without touching its neighbours. A failure should say which settings are wrong. Only the tests should change, not the program's behaviour.

`ServiceSettings` has 27 members, and these tests check the outcome of loading, merging and overriding on a handful of them. The missing-file test compares `houseAdSeconds` with its default and stops there. The bad-member test compares `storeUrl`, `httpMaxRedirects` and `houseAdAvailable` with the defaults, plus the good neighbour `houseAdSeconds`. The test with many unknown names ends by checking `houseAdSeconds` alone.

The override test has the same limit in a different form. It builds a `before` and an `after` object from four settings: `houseAdSeconds`, `houseAdAvailable`, `httpMaxRedirects` and `storeUrl`. It then expects the two objects to differ exactly when the case is accepted. Its own comment admits the cost, because a new accepted case has to add its setting to both snapshots by hand.

Two kinds of mistake get through. The first is a change outside the small set: a refused override of `httpConnectTimeoutSeconds` that still stored its value would leave `before` and `after` equal, and the last check would pass. The second is a wrong value inside the set, because `before != after` only says that something moved.

A concrete input shows the second kind. Take an accepted override of `houseAdSeconds` with the text "1". The default is 3.0, so a correct result is 1.0. If the setting ended up as 10.0 instead, the present comparison would still see 3.0 against 10.0, call that a change and pass. With the new check the expected object holds 1 for `houseAdSeconds`, so 10.0 is reported as a difference, while 1.0 compares equal to the parsed integer 1.

The file test shows the first kind. Its JSON sets `houseAdSeconds` to 0.5, `houseAdAvailable` to false, `httpMaxRedirects` to 2, `httpRequestTimeoutSeconds` to 4, and `remoteConfigUrl`. Each of these is checked today, directly or through `HouseAd()` and `Http()`. If the loader also wrote the 4 into `httpDownloadTimeoutSeconds`, though, none of the checks around it would look there. Once the whole object is compared, that member has to be 600.0 as by default, and a 4 fails the test.

The common need is one comparison that covers the whole struct, so I want a `Snapshot` function that turns a `ServiceSettings` into a JSON object keyed by member name. I prefer that to more `EXPECT_EQ` lines in each test, since that would repeat a long list five times and each copy could fall behind separately. An `operator==` on the struct would belong to the header rather than to this file, and it would only answer yes or no. The override test already builds small JSON objects for its comparison, so this extends an idea the file has.

On top of it sits `ExpectDefaultsExcept`, which takes the members expected to differ and the settings to judge. It starts from the snapshot of a default-constructed object, applies the expected members and compares. Building the expectation from `ServiceSettings{}` keeps the property the missing-file test already has: the tests keep holding when a default changes, because no default is written out a second time.

Printing two objects of 27 members on a failure would be hard to read. I therefore compare the text of `nlohmann::json::diff` with "[]", which is the dump of the empty patch it returns for equal values. When something differs, the text holds one operation per differing member with its path and the value found. The numeric kinds need no special care, because the library compares an integer 4 and a floating 4.0 as equal before it looks at types.

With a full snapshot it becomes cheap to cover settings that these tests barely touch, such as the push, analytics and size-limit members. `NonDefaultValues` gives each setting a value that differs from its default and lies within the ranges the header documents. For the address members I reuse the default page addresses in swapped places, so they are well-formed web addresses and I do not have to invent new ones. One test merges them all at once, expects no warning and expects every value to arrive.

That merged test depends on the table itself being good. A value equal to its default would prove nothing, so the test first checks that the table has as many entries as the snapshot and that each entry differs from the default. A setting missing from both functions would still escape this check, because C++ here offers no simple way to enumerate members. I put that duty in the comment on `Snapshot`, where someone adding a setting has a chance to see it.

Merging everything together cannot catch every mix-up, since a few address members share a value in the table. The second new test closes this by overriding one setting at a time on a fresh object and expecting that member alone to change. Strings are passed as they are, and other values as their JSON dump, so false becomes "false" and 2.5 becomes "2.5". A scoped trace names the member, because otherwise a failure inside the loop would not say which override was being tried.

The parameterised override test keeps its three existing checks, including `before != after`, now taken over the full snapshot. It then adds the exact expectation. The key may come with or without the "services." prefix, so the test strips the prefix to find the member. Whether the value text is used directly or parsed as JSON depends on whether that member's default is a string. A refused case expects no changes at all, which now covers every member.

The comments need to follow. The one above the old snapshot asks for a new accepted case to appear in both snapshots, and that is no longer necessary; what remains true is that its value must differ from the default. The comment on `accepted` in `OverrideCase` should say that the named setting takes the value, not merely that a setting changed. The opening comment of the file can mention the wider comparison too.

The main risk is that I expect something the program does not promise. The header says that `MergeJson` takes every known member with the right type and range, and that an override key is "services." plus the member. The two new tests rest on those two statements, with modest values such as 7 redirects where 0 to 50 is allowed. That each JSON name equals its C++ member name follows from the same wording, and it probably holds for all 27, but the first run of the new tests has to confirm it.

@@ -1,5 +1,6 @@
 // Service settings: the shipped content/settings.json, JSON merging with one warning per bad
-// member, and command-line style overrides.
+// member, and command-line style overrides. Outcomes are compared over every setting, so a change
+// to a setting that was not named fails too.
 #include "platform/services/service_settings.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,57 @@
 
 namespace vt {
 namespace {
+
+// Every setting under its member name. A setting added to ServiceSettings belongs here and in
+// NonDefaultValues(), or the comparisons below do not see it.
+nlohmann::json Snapshot(const ServiceSettings& s) {
+  return {{"houseAdSeconds", s.houseAdSeconds}, {"houseAdAvailable", s.houseAdAvailable},
+          {"analyticsCollectorUrl", s.analyticsCollectorUrl}, {"remoteConfigUrl", s.remoteConfigUrl},
+          {"reachabilityUrl", s.reachabilityUrl}, {"httpCaFile", s.httpCaFile},
+          {"httpConnectTimeoutSeconds", s.httpConnectTimeoutSeconds},
+          {"httpRequestTimeoutSeconds", s.httpRequestTimeoutSeconds},
+          {"httpDownloadTimeoutSeconds", s.httpDownloadTimeoutSeconds},
+          {"httpStreamIdleTimeoutSeconds", s.httpStreamIdleTimeoutSeconds},
+          {"httpMaxRedirects", s.httpMaxRedirects}, {"httpMaxResponseBytes", s.httpMaxResponseBytes},
+          {"httpMaxDownloadBytes", s.httpMaxDownloadBytes}, {"pushRelayUrl", s.pushRelayUrl},
+          {"pushReconnectMaxSeconds", s.pushReconnectMaxSeconds},
+          {"pushNotificationsAllowed", s.pushNotificationsAllowed},
+          {"analyticsBatchSize", s.analyticsBatchSize},
+          {"analyticsSendIntervalSeconds", s.analyticsSendIntervalSeconds},
+          {"analyticsFileMaxBytes", s.analyticsFileMaxBytes}, {"browserCommand", s.browserCommand},
+          {"appIdentifier", s.appIdentifier}, {"storeUrl", s.storeUrl},
+          {"instagramUrl", s.instagramUrl}, {"facebookUrl", s.facebookUrl},
+          {"youtubeUrl", s.youtubeUrl}, {"twitterUrl", s.twitterUrl},
+          {"privacyPolicyUrl", s.privacyPolicyUrl}};
+}
+
+// An allowed value for every setting that differs from its default. The addresses are the default
+// pages in swapped places.
+nlohmann::json NonDefaultValues() {
+  const ServiceSettings d;
+  return {{"houseAdSeconds", 1.5}, {"houseAdAvailable", false},
+          {"analyticsCollectorUrl", d.storeUrl}, {"remoteConfigUrl", d.instagramUrl},
+          {"reachabilityUrl", d.facebookUrl}, {"httpCaFile", "ca.pem"},
+          {"httpConnectTimeoutSeconds", 2.5}, {"httpRequestTimeoutSeconds", 7.5},
+          {"httpDownloadTimeoutSeconds", 120.0}, {"httpStreamIdleTimeoutSeconds", 45.0},
+          {"httpMaxRedirects", 7}, {"httpMaxResponseBytes", 1000000},
+          {"httpMaxDownloadBytes", 2000000}, {"pushRelayUrl", d.youtubeUrl},
+          {"pushReconnectMaxSeconds", 20.0}, {"pushNotificationsAllowed", false},
+          {"analyticsBatchSize", 25}, {"analyticsSendIntervalSeconds", 5.0},
+          {"analyticsFileMaxBytes", 3000000}, {"browserCommand", "open-page"},
+          {"appIdentifier", "test.identifier"}, {"storeUrl", d.instagramUrl},
+          {"instagramUrl", d.facebookUrl}, {"facebookUrl", d.youtubeUrl},
+          {"youtubeUrl", d.twitterUrl}, {"twitterUrl", d.privacyPolicyUrl},
+          {"privacyPolicyUrl", d.storeUrl}};
+}
+
+// Expects the default settings apart from `changes`, an object of member names and values.
+void ExpectDefaultsExcept(const nlohmann::json& changes, const ServiceSettings& s) {
+  nlohmann::json expected = Snapshot(ServiceSettings{});
+  expected.update(changes);
+  // Compared as a JSON patch, so a failure prints only the members that differ.
+  EXPECT_EQ(nlohmann::json::diff(expected, Snapshot(s)).dump(), "[]");
+}
 
 // Loads the real content file rather than a fixture, so a misspelt or out-of-range member in it
 // fails here through the warning it logs.
@@ -38,7 +90,7 @@
   LogCapture log;
   const ServiceSettings s = LoadServiceSettings(dir / "settings.json");
   EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
-  EXPECT_DOUBLE_EQ(s.houseAdSeconds, ServiceSettings{}.houseAdSeconds);
+  ExpectDefaultsExcept(nlohmann::json::object(), s);
 }
 
 TEST(ServiceSettingsTest, FileValuesAndSettingsHandedOn) {
@@ -50,12 +102,28 @@
       "httpRequestTimeoutSeconds": 4, "remoteConfigUrl": "http://127.0.0.1:9/config"}})";
   const ServiceSettings s = LoadServiceSettings(dir / "settings.json");
   EXPECT_EQ(s.remoteConfigUrl, "http://127.0.0.1:9/config");
+  // The address is checked above; here it only counts as a member that the file sets.
+  ExpectDefaultsExcept({{"houseAdSeconds", 0.5}, {"houseAdAvailable", false}, {"httpMaxRedirects", 2},
+                        {"httpRequestTimeoutSeconds", 4}, {"remoteConfigUrl", s.remoteConfigUrl}}, s);
   const HouseAdDef ad = s.HouseAd();
   EXPECT_DOUBLE_EQ(ad.seconds, 0.5);
   EXPECT_FALSE(ad.available);
   const HttpSettings http = s.Http();
   EXPECT_EQ(http.maxRedirects, 2);
   EXPECT_DOUBLE_EQ(http.requestTimeoutSeconds, 4.0);
+}
+
+TEST(ServiceSettingsTest, EverySettingIsReadFromJson) {
+  const nlohmann::json values = NonDefaultValues();
+  const nlohmann::json defaults = Snapshot(ServiceSettings{});
+  // A value equal to its default would prove nothing, so the table itself is checked first.
+  ASSERT_EQ(values.size(), defaults.size());
+  for (const auto& [member, value] : values.items()) EXPECT_TRUE(value != defaults.at(member)) << member;
+  ServiceSettings s;
+  LogCapture log;
+  s.MergeJson(values, "content/settings.json");
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
+  ExpectDefaultsExcept(values, s);
 }
 
 // A bad member is skipped with one warning naming the file and the member; the rest applies.
@@ -88,11 +156,7 @@
   EXPECT_EQ(log.Count(std::string("content/settings.json: ") + "unknown setting services." + GetParam().member) +
                 log.Count(std::string("content/settings.json: services.") + GetParam().member),
             1);
-  EXPECT_DOUBLE_EQ(s.houseAdSeconds, 1.5);
-  const ServiceSettings defaults;
-  EXPECT_EQ(s.storeUrl, defaults.storeUrl);
-  EXPECT_EQ(s.httpMaxRedirects, defaults.httpMaxRedirects);
-  EXPECT_EQ(s.houseAdAvailable, defaults.houseAdAvailable);
+  ExpectDefaultsExcept({{"houseAdSeconds", 1.5}}, s);
 }
 
 // The storeUrl case needs the j delimiter, because its text contains a bracket followed by a
@@ -126,15 +190,29 @@
       << log.Lines()[0].text;
   // Five names are listed and the rest only counted: 100000 - 5 = 99995.
   EXPECT_EQ(log.Count(" and 99995 more"), 1) << log.Lines()[0].text;
-  EXPECT_DOUBLE_EQ(s.houseAdSeconds, 2.0);
+  ExpectDefaultsExcept({{"houseAdSeconds", 2.0}}, s);
+}
+
+// One setting at a time on fresh settings, so a value that lands in the wrong member shows up.
+TEST(ServiceSettingsTest, EverySettingCanBeOverriddenAlone) {
+  const nlohmann::json values = NonDefaultValues();
+  LogCapture log;
+  for (const auto& [member, value] : values.items()) {
+    SCOPED_TRACE(member);
+    ServiceSettings s;
+    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    EXPECT_TRUE(s.ApplyOverride("services." + member, text));
+    ExpectDefaultsExcept({{member, value}}, s);
+  }
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
 }
 
 struct OverrideCase {
   // Taken with or without the "services." prefix; the cases use both forms.
   const char* key;
   const char* value;
-  // Drives all three checks: the return value, the number of warnings (0 or 1) and whether a
-  // setting changed.
+  // Drives all the checks: the return value, the number of warnings (0 or 1) and whether the
+  // named setting takes `value` or every setting keeps its default.
   bool accepted;
   // Readable in test listings (the default would dump the raw bytes).
   friend void PrintTo(const OverrideCase& c, std::ostream* os) { *os << c.key << "=" << c.value; }
@@ -145,17 +223,23 @@
 TEST_P(OverrideTest, AppliesOrRefusesWithAWarning) {
   test::QuietLog quiet;
   ServiceSettings s;
-  // A snapshot of the settings that the accepted cases touch. A new accepted case needs its
-  // setting in both snapshots and a value other than the default, or before and after compare
-  // equal and the test fails.
-  const nlohmann::json before = {{"seconds", s.houseAdSeconds}, {"available", s.houseAdAvailable},
-                                 {"redirects", s.httpMaxRedirects}, {"store", s.storeUrl}};
+  // A new accepted case needs a value other than the default, or before and after compare equal
+  // and the test fails.
+  const nlohmann::json before = Snapshot(s);
   LogCapture log;
   EXPECT_EQ(s.ApplyOverride(GetParam().key, GetParam().value), GetParam().accepted);
   EXPECT_EQ(log.CountLevel(LogLevel::Warning), GetParam().accepted ? 0 : 1);
-  const nlohmann::json after = {{"seconds", s.houseAdSeconds}, {"available", s.houseAdAvailable},
-                                {"redirects", s.httpMaxRedirects}, {"store", s.storeUrl}};
-  EXPECT_EQ(before != after, GetParam().accepted);
+  EXPECT_EQ(before != Snapshot(s), GetParam().accepted);
+  nlohmann::json changes = nlohmann::json::object();
+  if (GetParam().accepted) {
+    std::string member = GetParam().key;
+    const std::string prefix = "services.";
+    if (member.rfind(prefix, 0) == 0) member.erase(0, prefix.size());
+    // A text setting takes the value as it stands; numbers and booleans are written as in JSON.
+    changes[member] = before.at(member).is_string() ? nlohmann::json(GetParam().value)
+                                                    : nlohmann::json::parse(GetParam().value);
+  }
+  ExpectDefaultsExcept(changes, s);
 }
 
 // The whole value must parse, so "1s" is refused rather than read as 1. Cases are named by index,
